Removing cached PTZ records leaves empty containers behind. After RemovePreset takes a channel's last preset, the channel's key stays in the preset table with an empty list. RemovePresetFromTours, RemoveTourPoint and ClearTour likewise leave empty tours, or keys without any tour, in the tour table. In a long-running client whose devices come and go, these leftovers pile up, and a key's presence says nothing about whether records exist. A removal that takes the last record should also drop the emptied tour and key. Lookups, point counts and the choice of records to remove must stay as they are.

The cache stores presets as a list per key and tours as a map of point lists per key. The removal functions work on the innermost container and stop there. RemovePreset calls list.erase(p) and returns, so the entry in m_presets survives even when that list has just become empty. Nothing in that function looks at the list again after the erase.

The tour side has the same problem at two levels. RemovePresetFromTours runs remove_if over each tour's points and never checks what is left. RemoveTourPoint erases a single point, either the first match or the one at a given position, and leaves the tour in place. ClearTour erases the tour from the inner map, but the key remains in m_tours even if that was its only tour.

None of this gives a caller a wrong answer today. TourPointCount is documented to return 0 when there is no tour, and an empty tour also has 0 points. FindPreset is documented to return false when there is no preset, and an empty list cannot contain one. The cost is in the tables themselves. Keys have the form "%1:%2", made from a device id and a channel, so every channel that once had a record can keep an entry long after its records are gone.

Take key "7:1" with a single preset, number 5. Under the present code, RemovePreset("7:1", 5) finds the record, erases it and returns, and m_presets still maps "7:1" to a list of size 0. Under the new code the same call erases the record, sees that the list is empty and erases the key as well. If the key also holds preset 6, the list still has one record after the call and the key stays.

For tours, let "7:1" hold tour 2 with points naming 5, 9, 5 and tour 3 with one point naming 5. RemovePresetFromTours("7:1", 5) currently leaves tour 2 with the point naming 9 and tour 3 as an empty list. With the change, tour 3 disappears and tour 2 keeps its one point. A following RemoveTourPoint("7:1", 2, 9, 0) then empties tour 2, and both the tour and the key go.

One alternative is a separate sweep that walks both tables and discards empty entries. Somebody would have to call it, though, and it would visit every key to find what the removal already knew. Another alternative is to sweep inside Clear, but Clear empties the preset and tour tables anyway, so it would gain nothing. Checking right after the erase is cheaper, because the iterator to the affected entry is already at hand and the mutex is already held.

I put the checks in small function templates in an unnamed namespace. DropKeyIfEmpty works for both tables, because std::list and std::map both provide empty() and both tables are QMap. DropTourIfEmpty handles one tour and then defers to DropKeyIfEmpty. They are templates because Record is a private type of CPtzCache, and a free function cannot name it, while template deduction can still work with it. This also leaves the class declaration untouched.

RemovePreset and the position -1 branch of RemoveTourPoint currently contain the same search loop. Both now need to know whether something was erased, so I move the loop into EraseFirstNaming, which returns a bool. It uses std::find_if, hence the include of algorithm. The comparison is still byte 1 of the record against the int preset, and the first match is still the only record erased, so points naming 5, 9, 5 become 9, 5 exactly as before.

The explicit position branch needs a little more care. At present it erases the point only when that point names the preset. I turn the condition around so that a mismatch returns early, and a match erases the point and then checks the tour. Positions that are refused return before std::advance, and that guard stays as it is.

RemovePresetFromTours can no longer use a range-based for loop, because it may now erase the element it is visiting. I walk the std::map with an explicit iterator. When a tour becomes empty, the walk continues from the iterator that erase returns, and otherwise it increments. Erasing from a std::map invalidates only the iterator to the erased element, so the remaining tours are still visited. The key is dropped only after the walk, since the inner map has to outlive the loop that reads it.

Lifetime is the main risk here. In RemoveTourPoint, points is a reference into the tour, and once DropTourIfEmpty has run, that list may be gone along with the iterators t and it. So the helper has to be the last use of all three, and in both branches the function does nothing with them afterwards. I state that rule in the comment on the helper, because a later addition after the call could easily break it.

Locking does not change. Every check runs under the QMutexLocker that its function already holds, and each function still touches a single table, which keeps to the class rule that no call holds two mutexes. Another thread therefore cannot see an emptied entry between the erase and the check. Presets and tours still change in separate calls, so the window between those two calls remains, as the comment at the top of the file says.

A dropped key must be able to come back. SetPreset is documented to append a copy when the number is new, and AddTourPoint takes a key and a tour number without any call that creates them first, so both probably create missing entries on demand. I still have to check that neither expects an earlier entry. The channel state table is deliberately left alone: those four values are not records, and GetChannelState must keep answering for a channel whose presets are gone.

A test can pin down the public behaviour. It should remove the last preset, confirm that FindPreset returns false, set the same preset again and find it. For tours, it should use 5, 9, 5 beside a tour that contains only 5, call RemovePresetFromTours for 5 and expect counts of 1 and 0, then add a point to the emptied tour and expect 1. It should also clear one of two tours and confirm that the other keeps its count. The absence of the empty entries themselves cannot be observed through the public functions, so that part rests on review or a debugger.

@@ -3,13 +3,59 @@
  * raw record pointers, which must cover a full record, since the copy length is fixed and not
  * checked. Presets are unique by number within a key, while a tour is an ordered list that may
  * name a preset repeatedly. Removing a preset leaves the tours alone; taking its points out is a
- * separate call under another lock, so other threads can see the state between the two.
+ * separate call under another lock, so other threads can see the state between the two. A removal
+ * that takes the last record also drops the emptied tour and key, so the preset and tour tables
+ * hold entries only where records exist. Channel states are not records and stay.
  */
 #include "CPtzCache.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+
+// Templates, because the record type is private to CPtzCache and cannot be named out here. The
+// caller holds the mutex of the table it passes in.
+namespace {
+
+// Erases the first record that names the preset. Returns false when there is none, in which case
+// the list is unchanged.
+template <typename List>
+bool EraseFirstNaming(List &records, int preset)
+{
+    auto p = std::find_if(records.begin(), records.end(),
+                          [preset](const typename List::value_type &record) {
+                              return record[1] == preset;
+                          });
+    if (p == records.end())
+        return false;
+    records.erase(p);
+    return true;
+}
+
+// Erases the entry at it when its container is empty: the preset list of a key, or its map of
+// tours. The iterator must not be used afterwards.
+template <typename Table>
+void DropKeyIfEmpty(Table &table, typename Table::iterator it)
+{
+    if (it.value().empty())
+        table.erase(it);
+}
+
+// Erases the tour when it has no points left, and the key when that was its last tour. With tours
+// 1 and 2 under a key, emptying tour 1 drops only that tour; emptying tour 2 next drops the key.
+// Neither iterator, nor a reference to the points, may be used afterwards.
+template <typename Table>
+void DropTourIfEmpty(Table &table, typename Table::iterator it,
+                     typename Table::mapped_type::iterator tour)
+{
+    if (!tour->second.empty())
+        return;
+    it.value().erase(tour);
+    DropKeyIfEmpty(table, it);
+}
+
+} // namespace
 
 bool CPtzCache::FindPreset(const QString &key, int preset, void *out) const
 {
@@ -53,13 +99,8 @@
     auto it = m_presets.find(key);
     if (it == m_presets.end())
         return;
-    std::list<Record> &list = it.value();
-    for (auto p = list.begin(); p != list.end(); ++p) {
-        if ((*p)[1] == preset) {
-            list.erase(p);
-            return;
-        }
-    }
+    if (EraseFirstNaming(it.value(), preset))
+        DropKeyIfEmpty(m_presets, it);
 }
 
 void CPtzCache::RemovePresetFromTours(const QString &key, int preset)
@@ -69,8 +110,17 @@
     if (it == m_tours.end())
         return;
     // Points behind a removed one move up, so positions a caller noted earlier may no longer fit.
-    for (auto &tour : it.value())
-        tour.second.remove_if([preset](const Record &point) { return point[1] == preset; });
+    std::map<int, std::list<Record>> &tours = it.value();
+    for (auto t = tours.begin(); t != tours.end();) {
+        t->second.remove_if([preset](const Record &point) { return point[1] == preset; });
+        // Erasing a tour invalidates only its own iterator, so the walk goes on from the next one.
+        if (t->second.empty())
+            t = tours.erase(t);
+        else
+            ++t;
+    }
+    // Only after the walk, because dropping the key destroys the map that the loop reads.
+    DropKeyIfEmpty(m_tours, it);
 }
 
 void CPtzCache::AddTourPoint(const QString &key, int tour, const void *point)
@@ -96,12 +146,9 @@
     // With points naming presets 5, 9, 5, removing preset 5 at -1 erases the first point, at
     // position 2 the last, and at position 1 nothing, because that point names 9.
     if (position == -1) {
-        for (auto p = points.begin(); p != points.end(); ++p) {
-            if ((*p)[1] == preset) {
-                points.erase(p);
-                return;
-            }
-        }
+        // points may be gone after the drop, so nothing may use it from there on.
+        if (EraseFirstNaming(points, preset))
+            DropTourIfEmpty(m_tours, it, t);
         return;
     }
     // Must come before std::advance, which may not step past the end; with three points, position
@@ -110,16 +157,22 @@
         return;
     auto p = points.begin();
     std::advance(p, position);
-    if ((*p)[1] == preset)
-        points.erase(p);
+    if ((*p)[1] != preset)
+        return;
+    points.erase(p);
+    DropTourIfEmpty(m_tours, it, t);
 }
 
 void CPtzCache::ClearTour(const QString &key, int tour)
 {
     QMutexLocker lock(&m_tourMutex);
     auto it = m_tours.find(key);
-    if (it != m_tours.end())
-        it.value().erase(tour);
+    if (it == m_tours.end())
+        return;
+    // Erasing by number does nothing when the key has no such tour; its other tours then keep the
+    // key in place.
+    it.value().erase(tour);
+    DropKeyIfEmpty(m_tours, it);
 }
 
 int CPtzCache::TourPointCount(const QString &key, int tour) const
